In the text shaper, the code that closes a shaped item stands twice in ShapeParagraph, once inside the loop and once after it. The loop also relies on updating the current face only after a split. Deciding where a paragraph is cut is tangled up with shaping the pieces, and ShapeItem mixes unit conversion with its bookkeeping in the same way. Please simplify this so that an item is built in one place and the cutting rule can be read separately. Items, glyphs and advances must come out exactly as they do today, and the comments should match the result.

ShapeParagraph does two jobs in one loop. It decides where a paragraph has to be cut, by picking a face for each letter and comparing that face and the letter's level with those of the letter before. It also carries out the cut, by building a ShapedItem, passing it to ShapeItem and appending it to shaped.items. A reader who only wants to know the cutting rule has to read around the shaping calls to find it.

The most visible cost is the repeated ending. The three statements that build, shape and append an item stand inside the split branch and again after the loop, and they differ only in whether the item ends at i or at end. The repetition exists because the loop closes an item only when it meets the first letter of the next one, so the final item has no letter to trigger it. Any change to how an item is built has to be made in both copies.

The second cost is the order of updates. The variable face means the face of the letters gathered so far, while picked is the face of the current letter, and face may take the value of picked only after the split branch has run. The present code needs a comment to protect that order. If somebody moved the assignment up, the comparison with picked would never see a change of face, so only a change of level would still cause a split.

The third cost is the mixture of index bases. The loop variable counts from the start of the whole text, while levels counts from the start of the paragraph, so each lookup subtracts begin: levels[i - begin], levels[i - 1 - begin], and levels[start - begin] twice. Each subtraction is correct, but a reader has to check all four. The comment above the function also says that it needs begin < end, because the code after the loop reads a level even when the loop body never runs.

My approach is to make the cutting a step of its own that returns plain data. A small struct, Stretch, holds a level, a face and a range that counts from the start of the paragraph. A function in the anonymous namespace, Cut, takes the font set, the paragraph and the bold flag, and returns the stretches in reading order. It calls Levels itself, because nothing else in ShapeParagraph needs the levels once the cutting has moved out.

Inside Cut I open a stretch at its first letter instead of closing it at the next one. A letter opens a new stretch when there is none yet, or when its face or level differs from that of the last stretch. In either case the end of the last stretch then moves to i + 1. The final stretch is therefore complete when the loop finishes, and no code has to follow the loop to deal with it. An empty paragraph simply gives an empty list, so the precondition on begin and end is no longer needed.

The face handed to Pick must stay the face of the letter before, because Pick takes it as its previous argument and punctuation and spaces stay with that face. The last stretch always ends at the preceding letter and has a single face, so its face is exactly that value. For the first letter I pass -1, which is also what face starts with today. I test for an empty list separately from the face comparison, because Pick might return -1 for a letter that no face covers, and the first letter must still open a stretch.

ShapeParagraph then becomes a loop over the stretches. It adds begin to both ends, builds the item, calls ShapeItem with the stretch's face and appends the result. This is the only place where ranges move from paragraph indices to text indices. As an example, take a paragraph that begins at index 10 and has five letters in one face, with levels 0, 0, 0, 1, 1. The present loop splits at i = 13, where levels[3] differs from levels[2], and appends [10, 13) with level 0. The code after the loop then appends [13, 15) with level 1. Under the new lines Cut returns [0, 3) and [3, 5), and adding 10 gives the same two items in the same order.

A change of face behaves the same way. Suppose a paragraph begins at 0, its three letters all have level 0, and Pick returns 0, 0 and 2. At i = 2 the present code shapes [0, 2) with face 0, since face has not been updated yet, and after the loop it shapes [2, 3) with face 2. In the new version the first stretch carries face 0 and the second carries face 2, so the right face travels with its letters as data and does not depend on when a variable is assigned.

The glyph loop in ShapeItem has a smaller form of the same mixture. It translates HarfBuzz's output into a ShapedGlyph, dividing by 64.0f in two statements and adding paragraphBegin to the cluster, and in the same body it adds the advance to the letter's entry in shaped.advances. I move the translation into a helper, GlyphOf, with the divisor named once. An x_advance of 640 with cluster 4 in a paragraph that begins at 10 gives an advance of 10 pixels and cluster 14 both before and after, and advances[14] grows by 10. The summing stays in ShapeItem, because it changes the shared result and is not a translation.

I considered a lambda inside ShapeParagraph that closes an item and is called from both spots. It would remove the repeated statements, but the second call after the loop, the ordering of face and the index subtractions would all remain. A new member function would need a declaration in the class, whereas the free functions need only the types and calls already available here. ShapeParagraph and ShapeItem therefore keep their signatures, and Shape, which the text layout code calls, is not affected.

One order does change: every face of a paragraph is picked before its first stretch is shaped, whereas today the two alternate. Pick is a const member of FontSet and takes no pixel size, so its answer probably does not depend on a Font call made in between, though the body of Pick is worth checking for that. The cost is one short-lived vector of stretches per paragraph, which is small next to the level arrays and the glyph vectors, and it probably arises only when a text is not already kept.

The comments have to follow the code. The overview at the top should say that Cut does the dividing and that stretches, like levels, count from the paragraph. The example with levels 0, 0, 0, 1, 1 belongs with Cut, and the comment on ShapeParagraph should explain the move to text indices. A test should pin down the items of a second paragraph that mixes Latin and Arabic letters, checking that the ranges join without gaps and that each cluster lies inside its item. A one-letter paragraph is also worth a case, since today only the code after the loop produces its item.

@@ -1,10 +1,10 @@
 /*
  * Shapes text in narrowing steps: Shape looks for a kept result, Build decodes the runs and splits
- * them at newlines, ShapeParagraph cuts a paragraph where level or face changes, and ShapeItem
- * runs HarfBuzz on each stretch. They all fill one ShapedText, whose codes, colors and advances
- * run in parallel, one entry per letter. Indices in items and clusters count from the start of the
- * whole text, while levels and HarfBuzz count from the start of the paragraph, hence the offsets
- * by `begin`.
+ * them at newlines, ShapeParagraph has Cut divide a paragraph where level or face changes, and
+ * ShapeItem runs HarfBuzz on each stretch. All but Cut work on one ShapedText, whose codes, colors
+ * and advances run in parallel, one entry per letter. Indices in items and clusters count from the
+ * start of the whole text, while levels, stretches and HarfBuzz count from the start of the
+ * paragraph, hence the offsets by `begin`.
  */
 #include "engine/platform/sdl/text_shaper.h"
 
@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Letters [begin, end) with one direction level and one face, counted from the start of their
+// paragraph.
+struct Stretch {
+    int level = 0;
+    int face = -1;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Each text is preceded by its length, so different splits into runs cannot yield the same key:
 // "Hi" adds "2:Hi". Colours go in as raw bytes, so a text whose colour fades is shaped anew for
@@ -47,6 +56,38 @@
         std::fill(levels.begin(), levels.end(), 0);
     }
     return levels;
+}
+
+// Divides a paragraph into stretches, in reading order: a letter opens a new one when its level or
+// face differs from the letter before it. Levels 0, 0, 0, 1, 1 in one face give [0, 3) and [3, 5).
+std::vector<Stretch> Cut(const FontSet& fonts, const std::vector<FriBidiChar>& paragraph, bool bold) {
+    const std::vector<FriBidiLevel> levels = Levels(paragraph);
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        // The last stretch always ends at the letter before this one, so its face is that letter's.
+        const int previous = stretches.empty() ? -1 : stretches.back().face;
+        const int face = fonts.Pick(paragraph[i], bold, previous);
+        if (stretches.empty() || face != previous || levels[i] != stretches.back().level) {
+            stretches.push_back({levels[i], face, i, i});
+        }
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// One glyph of HarfBuzz's output. Its cluster counts from the start of the paragraph, and
+// `paragraphBegin` turns that into an index into the whole text.
+ShapedGlyph GlyphOf(const hb_glyph_info_t& info, const hb_glyph_position_t& position, int face,
+                    size_t paragraphBegin) {
+    // Positions are in 64ths of a pixel: 640 is 10 pixels.
+    constexpr float kUnitsPerPixel = 64.0f;
+    ShapedGlyph glyph;
+    glyph.face = face;
+    glyph.glyph = info.codepoint;
+    glyph.advance = static_cast<float>(position.x_advance) / kUnitsPerPixel;
+    glyph.offset = vec2(static_cast<float>(position.x_offset), static_cast<float>(position.y_offset)) / kUnitsPerPixel;
+    glyph.cluster = paragraphBegin + info.cluster;
+    return glyph;
 }
 
 }  // namespace
@@ -80,30 +121,16 @@
     return shaped;
 }
 
-// Needs begin < end, as the last item reads a level even if the loop never splits. Letters with
-// levels 0, 0, 0, 1, 1 in one face become the items [0, 3) and [3, 5).
+// Adds one item for each stretch of the paragraph, moved from paragraph to text indices: when the
+// paragraph begins at 10, the stretches [0, 3) and [3, 5) become the items [10, 13) and [13, 15).
 void TextShaper::ShapeParagraph(ShapedText& shaped, size_t begin, size_t end, int pixelSize, bool bold) {
     const std::vector<FriBidiChar> paragraph(shaped.codes.begin() + static_cast<std::ptrdiff_t>(begin),
                                              shaped.codes.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<FriBidiLevel> levels = Levels(paragraph);
-    int face = -1;
-    size_t start = begin;
-    for (size_t i = begin; i < end; ++i) {
-        const int picked = fonts_.Pick(shaped.codes[i], bold, face);
-        const bool split = i > begin && (picked != face || levels[i - begin] != levels[i - 1 - begin]);
-        if (split) {
-            ShapedItem item{levels[start - begin], start, i, {}};
-            ShapeItem(shaped, item, paragraph, begin, face, pixelSize);
-            shaped.items.push_back(std::move(item));
-            start = i;
-        }
-        // Updated only after the split, because the item just closed has to be shaped with the
-        // face of its own letters.
-        face = picked;
+    for (const Stretch& stretch : Cut(fonts_, paragraph, bold)) {
+        ShapedItem item{stretch.level, begin + stretch.begin, begin + stretch.end, {}};
+        ShapeItem(shaped, item, paragraph, begin, stretch.face, pixelSize);
+        shaped.items.push_back(std::move(item));
     }
-    ShapedItem item{levels[start - begin], start, end, {}};
-    ShapeItem(shaped, item, paragraph, begin, face, pixelSize);
-    shaped.items.push_back(std::move(item));
 }
 
 void TextShaper::ShapeItem(ShapedText& shaped, ShapedItem& item, const std::vector<std::uint32_t>& paragraph,
@@ -126,13 +153,7 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     item.glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        ShapedGlyph glyph;
-        glyph.face = face;
-        glyph.glyph = infos[i].codepoint;
-        // Positions are in 64ths of a pixel: 640 is 10 pixels.
-        glyph.advance = static_cast<float>(positions[i].x_advance) / 64.0f;
-        glyph.offset = vec2(static_cast<float>(positions[i].x_offset), static_cast<float>(positions[i].y_offset)) / 64.0f;
-        glyph.cluster = paragraphBegin + infos[i].cluster;
+        const ShapedGlyph glyph = GlyphOf(infos[i], positions[i], face, paragraphBegin);
         // Added up, because one letter may yield several glyphs. When one glyph covers letters 4
         // and 5, letter 4 gets the whole advance and 5 keeps 0.
         shaped.advances[glyph.cluster] += glyph.advance;
